Tidy the sprite batch so that it states its vertex layout and its emptiness rule once. Today the attribute setup uses hand-counted byte offsets, with a comment warning that a change to SpriteVertex has to be matched there. AddQuad spells out the full field list for every corner, and a comment on buffer growth quotes sizes that depend on the layout. Queue, Flush and Submit each test whether the queue or list is empty, although some of those tests cover the same case. Moving a field should not silently break attribute offsets. Drawing results, draw order and the public interface must stay as they are.

The layout of SpriteVertex is written down several times in this code. Init sets up three attributes, and each one needs an EnableVertexAttribArray call and a VertexAttribPointer call with the same type, normalisation flag and stride. The offsets are counted by hand as 3 * sizeof(float) and 5 * sizeof(float), and a comment admits that a change to SpriteVertex has to be matched there. The compiler cannot help with that, because any offset is a valid argument.

A concrete reordering shows the weakness. If the colour moved ahead of the texture coordinates, the fields would run x, y, z, r, g, b, a, u, v. The present Init would still read texture coordinates at byte 12, where red and green would now be, and colour at byte 20, where blue, alpha, u and v would be. Everything would compile, and the sprites would simply look wrong.

I want the struct itself to supply those numbers. offsetof(SpriteVertex, x), offsetof(SpriteVertex, u) and offsetof(SpriteVertex, r) give 0, 12 and 20 for the present struct of nine floats, which are the offsets passed today, and sizeof(SpriteVertex) still gives the stride of 36. In the reordered struct above they would give 0, 28 and 12, which is correct without anyone touching Init. SpriteVertex holds plain public floats, so offsetof is well defined for it, and I include cstddef because that is the header that provides the macro.

The pair of calls for each attribute goes into a small file-local function, SpriteAttribute, which takes the location, the number of floats and the offset. It enables the attribute before describing it, as Init does now, and it works on whichever vertex array and array buffer are bound. The first attribute currently passes nullptr where the function casts an offset of 0 to a pointer. On the platforms that OpenGL runs on, that cast gives a null pointer, so the driver receives the same value.

I don't try to derive the component counts. The counts 3, 2 and 4 stay as literals in Init, each on the same line as the first field of its attribute, and the new comment says that a change in the number of floats still has to be matched there. Deriving a count from the distance to the next field would tie it to the field order again, which is the dependency I am trying to remove. The locations 0, 1 and 2 also stay literal, because they belong to the sprite vertex shader and not to the struct.

AddQuad has the same kind of repetition in another form. Four lines each list nine initialisers, and they differ only in the point and the choice of texture coordinates. I build each corner through SpriteCorner, so the four lines show just what varies: a takes u0 and v0, b takes u1 and v0, c takes u1 and v1, and d takes u0 and v1. With c = (2, 1, 0), u1 = 1, v1 = 1 and opaque white, both the present line and the new one produce the vertex 2, 1, 0, 1, 1, 1, 1, 1, 1. SpriteCorner still initialises by position, so a reordered struct would need a correction there, but in one list and not four. The triangles and their winding are untouched, which matters because the comment below them relies on it for face culling.

The emptiness tests are the other rule that is stated too often. Flush returns when queued_ is empty, Submit returns when its list is empty, and Queue tests queued_ once more before it compares the texture, alpha mode and matrix. For an empty queue, the test in Submit is enough on its own: Flush passes the empty list on, Submit returns before it touches the program, and clearing an empty vector changes nothing. I keep the test in Submit because Draw hands lists directly to it.

Take a queue that has just been flushed while its remembered texture is 5, and then a Queue call with six vertices and texture 7. Today the test on queued_ stops the condition and Flush is not called. After the change the textures differ, so Flush is called, Submit returns at once, and the six vertices are stored under texture 7 as before. No draw is issued in either case. The only extra work is a comparison and two short calls, which is negligible next to copying the vertices.

The early return in Queue for an empty tris has to stay, even though it looks like one more copy of the same rule. Without it, an empty list with another texture would send out the queued triangles early and overwrite the remembered state. That would split a batch for nothing and could raise the number of draws. This test protects the queue from an argument that contributes nothing, which is a different matter from flushing an empty queue.

The comment on buffer growth also depends on the layout, because it quotes 216 and 432 bytes for one quad. Those figures follow from 36 bytes per vertex and would go stale with the struct. I express the example in vertices: a quad of 6 reserves room for 12. The arithmetic with bytes and capacity_ is unchanged.

A test should pin down the draws as well as the vertices. AddQuad should give six vertices in the order a, b, c, a, c, d with the expected texture coordinates and colours. With a context, the drawCalls counter of the GL table can confirm that flushing an empty queue adds no draw, that two Queue calls with equal state followed by Flush add one, and that a changed texture between them makes it two. Rendering a quad with distinct corner colours and a known texture would check the attribute offsets. The callers in the scene and user-interface renderers use Draw, Queue, Flush and AddQuad, whose signatures stay as they are, so they need no change.

@@ -7,10 +7,31 @@
  */
 #include "engine/gl/GlSpriteBatch.h"
 
+#include <cstddef>
+
 #include "engine/gl/GlContextState.h"
 #include "engine/gl/GlShaders.h"
 
 namespace paddock {
+
+namespace {
+
+// Feeds the shader input at `location` with `count` floats that start `offset` bytes into each
+// SpriteVertex. Applies to the bound vertex array and reads from the bound array buffer.
+void SpriteAttribute(GLuint location, GLint count, size_t offset) {
+    gl().EnableVertexAttribArray(location);
+    gl().VertexAttribPointer(location, count, GL_FLOAT, GL_FALSE,
+                             static_cast<GLsizei>(sizeof(SpriteVertex)),
+                             reinterpret_cast<const void*>(offset));
+}
+
+// One corner of a quad. The values are given by position, so they have to follow the order of the
+// fields in SpriteVertex.
+SpriteVertex SpriteCorner(Vector3 p, float u, float v, Color k) {
+    return {p.x, p.y, p.z, u, v, k.r, k.g, k.b, k.a};
+}
+
+}  // namespace
 
 GlSpriteBatch::~GlSpriteBatch() {
     // Without a live context there is nothing to delete from, and GL calls would be invalid.
@@ -25,17 +46,12 @@
     gl().BindVertexArray(vao_);
     gl().GenBuffers(1, &vbo_);
     gl().BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = sizeof(SpriteVertex);
-    gl().EnableVertexAttribArray(0);
-    gl().VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl().EnableVertexAttribArray(1);
-    // A vertex is nine floats, 36 bytes: position at 0, texture coordinates at 12, colour at 20. A
-    // change to SpriteVertex has to be matched in these offsets.
-    gl().VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                             reinterpret_cast<const void*>(3 * sizeof(float)));
-    gl().EnableVertexAttribArray(2);
-    gl().VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                             reinterpret_cast<const void*>(5 * sizeof(float)));
+    // Position, texture coordinates and colour, at the locations that the sprite vertex shader
+    // gives them. The offsets follow SpriteVertex by themselves, but a change in the number of
+    // floats of one of the three has to be matched here.
+    SpriteAttribute(0, 3, offsetof(SpriteVertex, x));
+    SpriteAttribute(1, 2, offsetof(SpriteVertex, u));
+    SpriteAttribute(2, 4, offsetof(SpriteVertex, r));
     gl().BindVertexArray(0);
     return true;
 }
@@ -49,8 +65,9 @@
 void GlSpriteBatch::Queue(const std::vector<SpriteVertex>& tris, GLuint texture, bool alphaOnly,
                           const Matrix4x4& mvp) {
     if (tris.empty()) return;
-    if (!queued_.empty() &&
-        (texture != queuedTexture_ || alphaOnly != queuedAlphaOnly_ || !(mvp == queuedMvp_)))
+    // With nothing queued the remembered state is stale, but Flush then draws nothing.
+    if (texture != queuedTexture_ || alphaOnly != queuedAlphaOnly_ ||
+        !(mvp == queuedMvp_))
         Flush();
     queuedTexture_ = texture;
     queuedAlphaOnly_ = alphaOnly;
@@ -60,13 +77,13 @@
 }
 
 void GlSpriteBatch::Flush() {
-    if (queued_.empty()) return;
     Submit(queued_, queuedTexture_, queuedAlphaOnly_, queuedMvp_);
     queued_.clear();
 }
 
 void GlSpriteBatch::Submit(const std::vector<SpriteVertex>& tris, GLuint texture, bool alphaOnly,
                            const Matrix4x4& mvp) {
+    // Flush relies on this test when nothing is queued, and Draw when it is given an empty list.
     if (tris.empty()) return;
     program_.Use();
     program_.Set("uMvp", mvp);
@@ -78,7 +95,7 @@
     gl().BindBuffer(GL_ARRAY_BUFFER, vbo_);
     size_t bytes = tris.size() * sizeof(SpriteVertex);
     // The buffer grows to twice what is needed, so slowly growing batches don't reallocate each
-    // time: one quad (6 vertices, 216 bytes) reserves 432 bytes, and two quads then still fit.
+    // time: one quad (6 vertices) reserves room for 12 vertices, and two quads then still fit.
     if (bytes > capacity_) {
         capacity_ = bytes * 2;
         gl().BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr,
@@ -91,10 +108,10 @@
 
 void GlSpriteBatch::AddQuad(std::vector<SpriteVertex>& out, Vector3 a, Vector3 b, Vector3 c,
                             Vector3 d, float u0, float v0, float u1, float v1, Color k) {
-    SpriteVertex va{a.x, a.y, a.z, u0, v0, k.r, k.g, k.b, k.a};
-    SpriteVertex vb{b.x, b.y, b.z, u1, v0, k.r, k.g, k.b, k.a};
-    SpriteVertex vc{c.x, c.y, c.z, u1, v1, k.r, k.g, k.b, k.a};
-    SpriteVertex vd{d.x, d.y, d.z, u0, v1, k.r, k.g, k.b, k.a};
+    const SpriteVertex va = SpriteCorner(a, u0, v0, k);
+    const SpriteVertex vb = SpriteCorner(b, u1, v0, k);
+    const SpriteVertex vc = SpriteCorner(c, u1, v1, k);
+    const SpriteVertex vd = SpriteCorner(d, u0, v1, k);
     // Both triangles share the diagonal a-c and wind the same way, so face culling treats them
     // alike.
     out.insert(out.end(), {va, vb, vc, va, vc, vd});
